CategoryChart::setData() is harder to change safely than it needs to be. The days and ranks of the plotted points sit in two lists that match only by index. The time range is built in two different ways, first for the points and then for the releases. The fill and the release rules each repeat the same steps to get a translucent colour, and the series name is written out twice. Please simplify this so that a day and its rank stay together and the repetition goes. The chart must look and behave exactly as it does now.

setData() keeps the plotted points in two parallel lists, days and ranks, and a comment has to warn that days[i] belongs to ranks[i]. The collecting loop upholds that rule, and the loop that fills the line depends on it again by indexing both lists with the same i. Nothing in the types enforces the pairing. Anyone who later sorts the days, filters them or appends to one list in a new branch gets a line with ranks on the wrong dates, and the compiler says nothing.

The time range has a similar awkwardness. The first and last instants of the points come from a min_element call and a max_element call, and then a loop over marks widens both by hand with std::min and std::max, converting mark.date through dayMs() twice per release. The ranks, by contrast, get their range from one minmax_element call. So one function holds two idioms for the same question, and the reader has to check that the widening loop really agrees with the two calls above it.

The last bits of repetition are small but sit close together. The fill copies accent into a local, sets its alpha and passes it on, and the rules do the same with DS::secondary() and ruleOpacity. The area and the line also both spell out tx("Sıra") for their names, although the two are one thing to the user and should not drift apart.

I want a small struct, RankedDay, that holds the instant and the rank of one point. The collecting loop then appends one value instead of two, and the line is filled by a range-based for over those values, so there is no index left to get wrong. The comment about parallel lists loses its subject and goes away. The struct belongs in the anonymous namespace next to dayMs(), because only setData() needs it and the class's interface has no reason to change.

A list of QPointF would be the obvious alternative, since the line takes x and y as qreal anyway. I decide against it because of the ranks. reset() takes low and high as qint64, and its contract says that any rank is safe, however far from the usual ones. A rank of 9007199254740993 stored as a double becomes 9007199254740992, so the limits passed to reset() would change for extreme values. With the rank kept as qint64 in RankedDay, the conversion to qreal happens only where the line is filled, which is where it happens today.

For the time range I keep a plain list named days, but give it a clearer meaning: it holds every instant that the time axis must cover, which is the day of each ranked point and then the day of each release. One minmax_element call over it yields first and last. This costs a short list of doubles per call, which is negligible next to building chart series, and it makes the dates follow the same pattern as the ranks. The ranks need a comparator on the rank member, and they still come from the points alone, so the comment about releases never widening the ranks stays true.

The early return needs care here. Today it tests days.isEmpty(), which is right because at that moment days contains only points. In the new arrangement the test has to be on ranked, and it has to come before the releases are added. If it looked at the combined list, an app with one release and no category rank would pass the test, and the minimum and maximum over the empty ranked list would then be dereferenced at its end. With the test on ranked, that input still returns before reset(), so the chart is left as it was, which is what the class promises its callers.

Take points on 1, 2 and 3 January 2024 with ranks 12, 5 and 30, a release on 1 December 2023, and UTC as the local zone. At present first begins as 1704067200000 and the widening loop lowers it to 1701388800000, last stays 1704240000000, and the ranks give 5 and 30. In the new form days holds those three point instants plus 1701388800000, and the single call finds the same two ends. reset() therefore receives 1701388800000, 1704240000000, 5 and 30 either way, and the line gets the same three points in the same order.

The colours go through a helper, translucent(), which takes its QColor by value, sets the alpha and returns it. Passing by value keeps accent untouched, so the line still has the full colour and the fill alone is faint. Its opacity parameter is a float because that is what setAlphaF() takes in Qt 6, so the constants are converted just as they are now. The area takes its name from line->name(), which was set from the same translation a few steps earlier.

No caller has to change: the charts tab passes its points and version marks to setData() as before. A test should pin down the behaviour that this restructuring could disturb. The line's points should carry each rank on its own day when some points without a categoryRank lie between the others. A release older than the first point should widen the dates while the rank limits stay put. Finally, a call with releases but no ranked point should leave an already drawn chart alone, since that is the case a misplaced empty check would break.

@@ -28,6 +28,20 @@
 {
     return qreal(date.startOfDay().toDateTime().toMSecsSinceEpoch());
 }
+
+// A day that holds a category rank; `at` is its dayMs().
+struct RankedDay
+{
+    qreal at;
+    qint64 rank;
+};
+
+// Works on a copy, so the colour passed in keeps its own opacity.
+QColor translucent(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 } // namespace
 
 CategoryChart::CategoryChart(QWidget *parent) : RankHistoryChart(tx("Tarih"), tx("Sıra"), tx("Sürüm"), parent)
@@ -38,29 +52,27 @@
 
 void CategoryChart::setData(const QList<ChartPoint> &plotted, const QList<VersionMark> &marks)
 {
-    // Parallel lists: days[i] belongs to ranks[i], so both are appended to together.
+    QList<RankedDay> ranked;
+    for (const ChartPoint &point : plotted) {
+        if (point.categoryRank)
+            ranked.append(RankedDay{dayMs(point.date), *point.categoryRank});
+    }
+    // Also protects the dereferences below, as minmax_element of an empty list returns its end.
+    if (ranked.isEmpty())
+        return;
+    // Every instant the time axis covers: releases far older than the first point are drawn too.
     QList<qreal> days;
-    QList<qint64> ranks;
-    for (const ChartPoint &point : plotted) {
-        if (point.categoryRank) {
-            days.append(dayMs(point.date));
-            ranks.append(*point.categoryRank);
-        }
-    }
-    // Also protects the dereferences below, as min_element of an empty list returns its end.
-    if (days.isEmpty())
-        return;
-    qreal first = *std::min_element(days.cbegin(), days.cend());
-    qreal last = *std::max_element(days.cbegin(), days.cend());
-    // Releases far older than the first point are drawn too.
-    for (const VersionMark &mark : marks) {
-        first = std::min(first, dayMs(mark.date));
-        last = std::max(last, dayMs(mark.date));
-    }
+    for (const RankedDay &day : ranked)
+        days.append(day.at);
+    for (const VersionMark &mark : marks)
+        days.append(dayMs(mark.date));
+    const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
     // Releases widen only the days, never the ranks: ranks 12, 5, 30 give 5 and 30 whatever the
     // marks are.
-    const auto [low, high] = std::minmax_element(ranks.cbegin(), ranks.cend());
-    reset(first, last, *low, *high);
+    const auto [low, high] = std::minmax_element(
+        ranked.cbegin(), ranked.cend(),
+        [](const RankedDay &a, const RankedDay &b) { return a.rank < b.rank; });
+    reset(*first, *last, low->rank, high->rank);
 
     const QColor accent = palette().color(QPalette::Highlight);
     auto *line = new QLineSeries;
@@ -68,8 +80,8 @@
     line->setColor(accent);
     line->setPointsVisible(true);
     line->setMarkerSize(markerSize);
-    for (qsizetype i = 0; i < days.size(); ++i)
-        line->append(days[i], qreal(ranks[i]));
+    for (const RankedDay &day : ranked)
+        line->append(day.at, qreal(day.rank));
     auto *area = new QAreaSeries(line);
     // The fill reaches down to the plot's bottom; its lower edge is not one of the chart's series,
     // so the area owns it.
@@ -79,17 +91,14 @@
     for (const QPointF &point : line->points())
         base->append(point.x(), rankAxis()->max());
     area->setLowerSeries(base);
-    // A copy is made translucent, so the line keeps the full accent colour.
-    QColor fill = accent;
-    fill.setAlphaF(fillOpacity);
-    area->setBrush(fill);
+    // Only the fill is translucent; the line keeps the full accent colour.
+    area->setBrush(translucent(accent, fillOpacity));
     area->setPen(Qt::NoPen);
-    area->setName(tx("Sıra"));
+    area->setName(line->name());
     plot(area);
     plot(line);
 
-    QColor ruleColor = DS::secondary();
-    ruleColor.setAlphaF(ruleOpacity);
+    const QColor ruleColor = translucent(DS::secondary(), ruleOpacity);
     for (const VersionMark &mark : marks)
         addRule(dayMs(mark.date), ruleColor, mark.label, DS::secondary());
 }
